When standard output is a pipe and its reader goes away, a search notices only once it next writes a result line. A run with few hits can therefore keep computing for nobody. On POSIX systems, the run should stop after the pass on which the reader is found gone, even if nothing was due to be written, and `OutputError()` should give `EPIPE`. A failure while `EndOfPass` writes should also count in the same pass. The error number must come from the failed output itself, not from an earlier unrelated call. Terminals and files should behave as before.

`TerminalWindow` learns about trouble on standard output in one way: `NoteOutputError` looks at `std::ferror(stdout)` and stores a number in `outputError_`. `IsRunning` then answers false, and the run ends after its pass. This works as long as something is written. A pipe whose reader has quit raises no error flag by itself, because the flag appears only when a write is attempted.

A search can go through many passes without a hit, and the tally view probably writes its table only at the end. In passes without new lines `unflushedLines_` is false in `ReportProgress`, so the flush is skipped and `NoteOutputError` is not reached. `outputError_` stays 0, and the search goes on although its result can no longer be delivered.

The same condition hides a second gap. `output_.EndOfPass()` writes and flushes views made by worker threads, as the comment above it says. Those views can come from lines that were handed over in an earlier pass, when `unflushedLines_` has already been reset. If that write fails in a pass without new lines, the error flag is set but nobody looks at it until a later append or `Finish`. By then `errno` may hold something else, for instance a number left by drawing the bar.

The third weakness is the number itself. `NoteOutputError` replaces an `errno` of 0 with `EIO`, yet none of the writing functions sets `errno` to 0 first. The C standard does not promise that a failing stream function sets `errno`, so an old value can pass for the cause. In `Finish`, `progress_->Erase()` works on standard error just before the flush of `stdout`, so a number from the wrong stream is possible there too.

For the missing reader I want a question that writes nothing, because any probe byte would corrupt the result lines. `poll` with a timeout of 0 does this: it reports `POLLERR` and `POLLHUP` even when no event is requested, and it returns at once. Which of the two flags appears for the write end of a pipe without a reader differs between systems, so I accept either one.

Those flags can also appear for descriptors that are not pipes, such as a terminal that has hung up, and `EPIPE` would be the wrong number there. I therefore confirm with `fstat` and `S_ISFIFO` that the descriptor is a pipe, but only after `poll` has reported something. A pass that finds the reader in place then costs one extra system call. `ReportProgress` also skips the question when `outputOnTerminal_` is true or when an error is already stored.

The natural place to ask is `ReportProgress`, after the flush. It runs once per pass, and a stop takes effect after a pass anyway. `IsRunning` would be the other candidate, but it is a cheap query that the run may call more often, and I would rather keep it free of system calls. I also considered spacing the checks by time, but that needs a stored time point, and a non-blocking `poll` once per pass should be cheap enough without one.

For the error number, every function that writes to `stdout` sets `errno` to 0 immediately before the write and calls `NoteOutputError` after it. That makes the `EIO` fallback meaningful: a 0 now really says that the failed write named no cause. `NoteOutputError` copies `errno` into a local before it calls `std::ferror`, so that this call cannot disturb it. The zero check on `outputError_` stays, so the first failure still wins over later ones.

Take a run that sends its output to a pipe, has `unflushedLines_` false, and loses its reader during a pass without hits. Under the present lines `ReportProgress` skips the flush, `outputError_` remains 0, and `IsRunning` answers true unless a stop was requested. Under the new lines `poll` reports `POLLERR` or `POLLHUP`, `fstat` confirms a pipe, and `outputError_` becomes `EPIPE`. `IsRunning` then answers false after that same pass.

For the number, suppose `errno` still holds `ENOTTY`, which a terminal test on a pipe typically leaves behind, and a write then fails without setting `errno`. The present code stores `ENOTTY`, which says nothing useful about lost output. The new code starts that write from 0 and stores `EIO`. If the write does set `EPIPE`, both versions store `EPIPE`.

Some cases must not trip the check. A slow reader that leaves the pipe full has not gone, and `poll` reports neither flag for it. A regular file is not a pipe, so the `S_ISFIFO` test rejects it whatever `poll` says. If `poll` or `fstat` fails, the helper answers false, and the search relies on the next write as it does today. On Windows it always answers false, because the C runtime has no matching call, and a failed write remains the signal there.

One consequence is visible to users. A run piped into a program that exits early, perhaps only to see the counters on standard error, now ends early even when no line was due. With a named pipe, a reader that leaves and is replaced later also ends the run, if a pass finishes in between. I accept both, since any line written at that moment would have failed with `EPIPE` anyway. `OutputError()` already documents `EPIPE` for a reader that has gone, so callers meet no new value.

The long comment that now stands above `WriteText` describes the whole class rather than that helper. Since it also explains how `outputError_` is filled, it has to mention the second way of filling it. I move it to the constructor, extend it there, and leave the anonymous namespace to the helpers. `IsRunning` gets a short comment that names the three reasons for stopping.

A test should put the write end of a pipe on standard output, close the read end, and call `ReportProgress` without appending anything. It should expect `OutputError()` to be `EPIPE` and `IsRunning()` to be false. Companion cases should keep the read end open, once with an empty pipe and once with unread data in it, and should use a regular file, expecting 0 and true each time. A view with worker threads whose output fails in a pass without new lines is worth a case too, though its timing needs care.

@@ -9,6 +9,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,12 +18,28 @@
 
 namespace {
 
-// Ties a search run to the process's standard streams: result lines go through output_ to stdout,
-// while the progress line and the counters go to stderr. AppendLine and AppendHits clear the bar
-// from a shared terminal before they write, and ReportProgress flushes stdout before the bar is
-// drawn again. The first stdout error stays in outputError_, which makes IsRunning answer false.
-// Finish belongs before WriteCounters, so that the bar is gone and the buffered results are out
-// when the counters appear.
+// Whether the stream is a pipe that nobody reads any more, so that the next write to it would
+// fail. Asks without writing and without waiting. A terminal or a file does not count, and
+// neither does a stream that cannot be asked.
+bool ReaderHasGone(std::FILE* stream) {
+#ifdef _WIN32
+  // The C runtime has no call that asks a pipe for its reader; a failed write still tells.
+  (void)stream;
+  return false;
+#else
+  pollfd request{};
+  request.fd = fileno(stream);
+  // No event is requested, as poll reports POLLERR and POLLHUP in any case. Systems differ in
+  // which of the two they set for the write end of a pipe without a reader.
+  if (poll(&request, 1, 0) <= 0) return false;
+  if ((request.revents & (POLLERR | POLLHUP)) == 0) return false;
+  // Looked up only now, so that a pass with its reader in place costs one system call.
+  struct stat status{};
+  return fstat(request.fd, &status) == 0 && S_ISFIFO(status.st_mode);
+#endif
+}
+
+// For stderr: a failure to write there is not followed up.
 void WriteText(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -36,6 +54,18 @@
 #endif
 }
 
+// Ties a search run to the process's standard streams: result lines go through output_ to stdout,
+// while the progress line and the counters go to stderr. AppendLine and AppendHits clear the bar
+// from a shared terminal before they write, and ReportProgress flushes stdout before the bar is
+// drawn again.
+//
+// The first stdout error stays in outputError_, which makes IsRunning answer false. It gets there
+// in one of two ways. Either a write fails: each one starts with errno at 0 and is followed by
+// NoteOutputError. Or the reader of a pipe has gone while there was nothing to write:
+// ReportProgress asks for that after a pass and stores EPIPE, as a write would have done.
+//
+// Finish belongs before WriteCounters, so that the bar is gone and the buffered results are out
+// when the counters appear.
 TerminalWindow::TerminalWindow(const CommandLine& commandLine,
                                const std::atomic<bool>& stopRequested, bool showProgress)
     : commandLine_(commandLine),
@@ -69,6 +99,7 @@
   // Erase returns at once when no line is shown, so appends between two redraws clear the row only
   // once.
   if (outputOnTerminal_ && progress_) progress_->Erase();
+  errno = 0;  // for NoteOutputError
   output_.Take(line);
   unflushedLines_ = true;
   NoteOutputError();
@@ -76,12 +107,15 @@
 
 void TerminalWindow::AppendHits(const HitLines& hits, HitCounts& counts) {
   if (outputOnTerminal_ && progress_) progress_->Erase();
+  errno = 0;  // for NoteOutputError
   output_.TakeHits(hits.Text());
   unflushedLines_ = true;
   NoteOutputError();
   SetRaisedCounters(*this, hits, counts);
 }
 
+// False after a stop request, after a failed write to stdout, and once the reader of stdout was
+// found gone.
 bool TerminalWindow::IsRunning() {
   // Relaxed order is enough, as no other data is read on the strength of the flag.
   return outputError_ == 0 && !stopRequested_.load(std::memory_order_relaxed);
@@ -90,13 +124,20 @@
 bool TerminalWindow::ReportProgress(std::int64_t totalVariants, std::int64_t evaluated) {
   // Views made by worker threads are written and flushed in here; without workers the call returns
   // at once and the flush below does the work.
+  errno = 0;
   output_.EndOfPass();
+  // Noted whether or not this pass had lines: the views can stem from an earlier pass, and then
+  // unflushedLines_ is false.
+  NoteOutputError();
   // Lines reach a pipe pass by pass, not only when a buffer fills.
   if (unflushedLines_) {
+    errno = 0;
     std::fflush(stdout);
     unflushedLines_ = false;
     NoteOutputError();
   }
+  // Many passes can go by without a write that would fail, so a pipe is asked for its reader.
+  if (outputError_ == 0 && !outputOnTerminal_ && ReaderHasGone(stdout)) outputError_ = EPIPE;
   // Drawn after the flush, or buffered result lines could land on the bar's row.
   if (progress_) progress_->Update(evaluated, totalVariants);
   return true;
@@ -106,17 +147,23 @@
 
 void TerminalWindow::Finish() {
   if (progress_) progress_->Erase();
+  // Reset after Erase, which works on stderr: its error number must not pass for one of stdout.
+  errno = 0;
   std::fflush(stdout);
   unflushedLines_ = false;
   // This flush can be the first to fail, so the error is looked for once more.
   NoteOutputError();
 }
 
-// The stream's error flag stays set, so the zero check keeps the first number; EIO replaces an
-// errno of 0, which would read as no failure.
+// Belongs right after a write to stdout that started with errno at 0, so that the number found
+// here is not left over from an earlier call. The stream's error flag stays set, so the zero
+// check keeps the first number. EIO stands in when the failed write named no cause, as 0 would
+// read as no failure.
 void TerminalWindow::NoteOutputError() {
   // The error number is taken at once, before another call can change it.
-  if (outputError_ == 0 && std::ferror(stdout)) outputError_ = errno != 0 ? errno : EIO;
+  const int writeError = errno;
+  if (outputError_ != 0 || !std::ferror(stdout)) return;
+  outputError_ = writeError != 0 ? writeError : EIO;
 }
 
 void TerminalWindow::WriteCounters() const {
